The cash screen lists the movements of the chosen period but does not say which period the rows belong to, nor what they add up to. Whoever checks the till has to add the Income and OutGoing columns by hand. Show, whichever tab is open, the period that is listed, the number of movements, and their income, outgoing and difference. Add a page with the same figures for each day of the list, where double-clicking a day leads to its first movement in the details. These figures must always describe the rows in the grid, including after a posted correction.

At present showCashList() does two things: it hands the result of m_book.list() straight to m_model, and it sets the width of the Details column. The rows reach the grid and nothing else is made of them. No control is told which period was queried, and no figure is derived from the Income and OutGoing columns. With three movements in today's list the user sees three rows and has to add them up.

The missing period matters more than it seems. The comment above periodClicked() says that changing a date does not refill the grid. After listing a range and then moving one date box, the grid therefore still holds the rows of the old dates while the boxes show the new ones. A caption that names the dates actually queried resolves this, whereas one that followed the boxes would repeat the mistake.

I want the caption and the sums to be visible on every page, so they go into the outer layout directly below m_tabs instead of into one of the pages. They are two plain labels, one for the period and one for the sums. Putting them on one page would force the user to switch tabs to relate a figure to its period, and repeating them on each page would mean keeping several copies in step.

For the period text I use CashBook::heading(), which already gives the reports their heading for a period. The screen and a printed report of the same period then describe it in the same words, and I do not have to write a second set of captions here. The function is static and takes today, from and to, all of which are at hand in showCashList().

The sums can come from a second query or from the rows already fetched. I choose the rows. A separate SUM query would need its own period condition, which belongs to CashBook, and it could disagree with the grid if the two ever differed. Adding up the same ReportTable that goes into m_model makes the agreement hold by construction, and it costs one pass over rows already in memory. The new lines do not touch the database.

The breakdown by day works on the same table. CashBook::list() promises date order and a Date text of the form "dd-MMM-yyyy", so the rows of one day stand next to each other, and equal text means the same day. Hence it is enough to close a day whenever the text changes and once more after the last row. The result is itself a ReportTable, so a second CardListModel can show it without any new model class. I put it on a third page after Details, which leaves the indexes of the two existing pages alone, and setCurrentIndex(1) still opens the screen on Details.

Suppose a range returns an income of 500 and an outgoing of 120 on 04-Mar-2024, and an income of 300 on 05-Mar-2024. Under the present lines the grid shows three rows and that is all. Under the new ones the line below the tabs reads "Movements : 3     Income : 800.00     OutGoing : 120.00     Difference : 680.00". The day page holds two rows: 04-Mar-2024 with 2 movements, 500.00, 120.00 and 380.00, and 05-Mar-2024 with 1 movement, 300.00, 0.00 and 300.00.

The amounts are doubles, so a difference that should be zero can miss it slightly. With an income of 0.3 against outgoings of 0.1 and 0.2, the subtraction gives about -5.6e-17. Shown as it is, that could appear as "-0.00", which looks like a shortage. I therefore round the difference to two decimals with Numbers::roundHalfAway() and add 0.0, which turns a negative zero into an ordinary one. Amounts are read with Numbers::toDouble(), so an empty cell on the side a movement does not use counts as 0.

Failure needs a definite order. If list() throws, CardAction::run() ends the step and shows the error, and the grid keeps its previous rows. I fetch the table first and update the controls only afterwards, so the labels and the day page also keep describing those previous rows. If the very first query fails there are no rows yet, so the period label starts with "No movements listed" instead of an empty string. A successful query that finds nothing is different: it names its period and shows 0 movements with 0.00 in each sum.

I also read the period and the two dates once, into locals, and use them for both the query and the heading. Today the three values are read inline as arguments to list(). Reading the controls a second time for the heading would give the same values in practice, but with locals the code states that the caption belongs to the query.

A day's total raises the question of which movements it came from. Double-clicking a day answers it by switching to Details and selecting the first row with the same Date text. The handler searches the table held by m_model, which was filled in the same step as the day page, so the day is found whenever the row exists. The search still returns -1 when nothing matches, and then the handler leaves the screen as it is.

The class has no members for the new controls, and I prefer not to widen its declaration for them. The screen already gives its controls object names, so showCashList() looks up the two labels and the day model with findChild(). All three exist before the constructor calls periodClicked(), so the lookup succeeds on the first filling as well. The names are constants at the top of the file, which keeps the place that sets a name and the place that looks it up from drifting apart.

A posted correction already calls showCashList(), so the totals follow without further work in saveCorrection(); only its comment needs to mention them. The opening and closing labels stay as they are, because CashBook keeps its balances as computed on opening. A printed form is the window's own image, so it now carries the period and the sums too, which I consider useful on paper.

Tests should open the screen with known movements on two days, choose a range, and compare the text of the totals label and the rows of the day model with hand-computed figures. Further cases are worth pinning down: an empty period showing zeros, a date box changed without a click leaving the period label alone, a correction raising the count by one, and a double-click on the second day selecting its first movement on the Details page. The day model should also be checked against the overall line, because the sums of its rows must equal it.

@@ -3,7 +3,9 @@
  * its own beyond what the controls show. The three radio buttons hold the chosen period; period()
  * reads them afresh for the grid and for the reports. Opening takes the snapshot first, then sets
  * the dates, then fills the grid, because the list query needs the snapshot table and reads the
- * date boxes. After that, a click on a period or a posted correction refills the grid.
+ * date boxes. After that, a click on a period or a posted correction refills the grid. Every
+ * filling also adds up the rows it shows, for the line below the tabs and for the day totals, so
+ * those figures come from the same rows as the grid and never from a query of their own.
  */
 #include "CashInHandScreen.h"
 #include "CashInHandControls.h"
@@ -16,6 +18,7 @@
 #include "core/RangeChecks.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
+#include "platform/report/ReportData.h"
 #include "platform/report/ReportError.h"
 #include "ui/CardWidgets.h"
 #include "ui/KeyFilterInstaller.h"
@@ -37,6 +40,89 @@
 namespace cnorda {
 
 namespace {
+// Object names of what sums up the listed movements. The constructor sets them and showCashList()
+// looks the objects up by them.
+constexpr char listedPeriodName[] = "LblListedPeriod";
+constexpr char listedTotalsName[] = "LblListedTotals";
+constexpr char dayModelName[] = "DayTotalsModel";
+
+// What a number of listed movements add up to: the whole list or the movements of one day.
+struct CashTotals {
+    int movements = 0;
+    double income = 0;
+    double outGoing = 0;
+
+    // Counts in one row of CashBook::list(); an empty amount reads as 0.
+    void add(const ReportTable &list, int row)
+    {
+        ++movements;
+        income += Numbers::toDouble(list.value(row, QStringLiteral("Income")));
+        outGoing += Numbers::toDouble(list.value(row, QStringLiteral("OutGoing")));
+    }
+
+    // Sums of doubles can miss zero by a tiny fraction. Rounding removes the fraction, and adding
+    // 0.0 turns a negative zero into a plain one, which could otherwise show as "-0.00".
+    double difference() const
+    {
+        return Numbers::roundHalfAway(income - outGoing, 2) + 0.0;
+    }
+};
+
+CashTotals totalsOfList(const ReportTable &list)
+{
+    CashTotals totals;
+    for (int row = 0; row < int(list.rows.size()); ++row)
+        totals.add(list, row);
+    return totals;
+}
+
+QString totalsText(const CashTotals &totals)
+{
+    return QStringLiteral("Movements : %1     Income : %2     OutGoing : %3     Difference : %4")
+        .arg(QString::number(totals.movements), Numbers::fmt2(totals.income),
+             Numbers::fmt2(totals.outGoing), Numbers::fmt2(totals.difference()));
+}
+
+// One row per day of the list. The list comes in date order, so the movements of a day stand
+// together and a day is complete as soon as the date text changes.
+ReportTable totalsByDay(const ReportTable &list)
+{
+    ReportTable days;
+    days.columns = QStringList{QStringLiteral("Date"), QStringLiteral("Movements"),
+                               QStringLiteral("Income"), QStringLiteral("OutGoing"),
+                               QStringLiteral("Difference")};
+    QString day;
+    CashTotals totals;
+    const auto closeDay = [&] {
+        // Nothing is counted yet before the first row, and never for an empty list.
+        if (totals.movements > 0)
+            days.rows.append(QVariantList{day, totals.movements, Numbers::fmt2(totals.income),
+                                          Numbers::fmt2(totals.outGoing),
+                                          Numbers::fmt2(totals.difference())});
+        totals = CashTotals();
+    };
+    for (int row = 0; row < int(list.rows.size()); ++row) {
+        const QString date = list.value(row, QStringLiteral("Date")).toString();
+        if (date != day) {
+            closeDay();
+            day = date;
+        }
+        totals.add(list, row);
+    }
+    closeDay();
+    return days;
+}
+
+// The first movement of a day in the list, -1 when the day has none.
+int firstRowOfDay(const ReportTable &list, const QString &day)
+{
+    for (int row = 0; row < int(list.rows.size()); ++row) {
+        if (list.value(row, QStringLiteral("Date")).toString() == day)
+            return row;
+    }
+    return -1;
+}
+
 // Converts twips to pixels at 96 per inch, with 1440 twips to the inch. Multiplying first matters
 // in integer arithmetic, since 96 / 1440 alone is 0; 5200 gives 346, the fraction being dropped.
 int cashTwips(int t)
@@ -61,6 +147,17 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QLatin1String(CashInHandControls::tabs));
     outer->addWidget(m_tabs, 1);
+
+    // Below the tabs, so that the listed period and its sums show on every page.
+    // The first text stays only when the first list query fails.
+    auto *listedPeriod = new QLabel(QStringLiteral("No movements listed"), this);
+    listedPeriod->setObjectName(QLatin1String(listedPeriodName));
+    listedPeriod->setAlignment(Qt::AlignCenter);
+    outer->addWidget(listedPeriod);
+    auto *listedTotals = new QLabel(this);
+    listedTotals->setObjectName(QLatin1String(listedTotalsName));
+    listedTotals->setAlignment(Qt::AlignCenter);
+    outer->addWidget(listedTotals);
 
     // "&Summary"
     auto *summary = new QWidget(m_tabs);
@@ -152,6 +249,24 @@
     dv->addWidget(close2, 0, Qt::AlignRight);
     m_tabs->addTab(details, QStringLiteral("&Details"));
 
+    // "Tot&als"
+    auto *totals = new QWidget(m_tabs);
+    auto *tv = new QVBoxLayout(totals);
+    tv->addWidget(new QLabel(QStringLiteral("Double-click a day to see its movements"), totals));
+    auto *dayGrid = new QTableView(totals);
+    dayGrid->setObjectName(QStringLiteral("GridDayTotals"));
+    auto *dayModel = new CardListModel(dayGrid);
+    dayModel->setObjectName(QLatin1String(dayModelName));
+    dayGrid->setModel(dayModel);
+    dayGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    dayGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The five short columns share the width evenly.
+    dayGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tv->addWidget(dayGrid, 1);
+    QPushButton *close3 = button("CmdClose3", QStringLiteral("Close"), totals);
+    tv->addWidget(close3, 0, Qt::AlignRight);
+    m_tabs->addTab(totals, QStringLiteral("Tot&als"));
+
     NumberBox::amount(m_amount, OnlyDateChars);
     // Enter only moves the focus to Save, so posting takes a second, deliberate key press.
     // qOverload picks the setFocus() without arguments.
@@ -159,6 +274,17 @@
     connect(save, &QPushButton::clicked, this, &CashInHandScreen::saveCorrection);
     connect(close1, &QPushButton::clicked, this, &CashInHandScreen::closeScreen);
     connect(close2, &QPushButton::clicked, this, &CashInHandScreen::closeScreen);
+    connect(close3, &QPushButton::clicked, this, &CashInHandScreen::closeScreen);
+    // From a day's sums to the movements behind them: the Details page, at the day's first row.
+    connect(dayGrid, &QTableView::doubleClicked, this, [this, dayModel](const QModelIndex &index) {
+        const QString day = dayModel->value(index.row(), QStringLiteral("Date")).toString();
+        const int row = firstRowOfDay(m_model->table(), day);
+        if (row < 0)
+            return;
+        m_tabs->setCurrentIndex(1);
+        m_grid->selectRow(row);
+        m_grid->scrollTo(m_model->index(row, 0));
+    });
 
     // Opening: the copy, the balances, the dates and today's list.
     CardAction::run([this] {
@@ -172,7 +298,7 @@
     m_from->setDate(today.addDays(-7));
     m_to->setDate(today);
     // Called by hand because checking the first button emitted no click; it hides the date boxes
-    // and loads today's movements.
+    // and loads today's movements with their totals.
     periodClicked();
     m_tabs->setCurrentIndex(1);
 }
@@ -189,7 +315,8 @@
 
 // The date boxes show only for the range, the one period that uses them. Changing a date does not
 // refill the grid by itself; clicking the range button again does, as clicked also comes from a
-// button that is already checked.
+// button that is already checked. Until then the line below the tabs goes on naming the dates that
+// the grid was filled for, not the ones in the boxes.
 void CashInHandScreen::periodClicked()
 {
     const bool range = period() == CashBook::Period::Range;
@@ -204,16 +331,29 @@
 void CashInHandScreen::showCashList()
 {
     CardAction::run([this] {
-        m_model->setTable(m_book.list(period(), m_from->date(), m_to->date()));
+        // Read once, so that the heading below names exactly what the query was given.
+        const CashBook::Period listed = period();
+        const QDate from = m_from->date();
+        const QDate to = m_to->date();
+        // A failing query leaves the step here, before any control has changed: the old rows then
+        // keep their own period and totals.
+        const ReportTable list = m_book.list(listed, from, to);
+        m_model->setTable(list);
         // Column 1 is Details, the second column of CashBook::list().
         m_grid->setColumnWidth(1, cashTwips(5200));
+
+        findChild<CardListModel *>(QLatin1String(dayModelName))->setTable(totalsByDay(list));
+        // The same words as the heading of a report on this period.
+        findChild<QLabel *>(QLatin1String(listedPeriodName))
+            ->setText(CashBook::heading(listed, Clock::today(), from, to));
+        findChild<QLabel *>(QLatin1String(listedTotalsName))->setText(totalsText(totalsOfList(list)));
     });
 }
 
 void CashInHandScreen::saveCorrection()
 {
     // Stays false for an amount of 0 and when correct() throws before returning, so the grid is
-    // read again only after a completed posting.
+    // read again, and its totals with it, only after a completed posting.
     bool posted = false;
     CardAction::run([&] { posted = m_book.correct(Numbers::leadingNumber(m_amount->text())); });
     if (posted)
